Several checks of the marble and cloud textures use inputs that hide the rule they are meant to test. The Secondary marble colour is checked where the fade vanishes, so its diffusion floor has no effect. The marble bounds are called balanced but are taken with neutral gain and offset. The cloud's edge threshold is checked only where alpha is limited to 1, and its transparency range equals the density. The primary marble floor is checked where the fade is almost zero. Add cases in which each of these rules determines the result, and keep the existing checks.

The problem here lies in the chosen inputs, not in the textures. A check protects a rule only if breaking the rule changes the expected number by more than the tolerance. In the places I look at, the input sits where the rule has no effect or almost none.

The clearest case is SecondaryIsTheMeanOfTheProfileWithItsOwnDiffusionFloor. It sets diffusion to 0.0001 and veinWidth to 0.2, then builds the expected share from exp(-1/0.001) and exp(-0.2/0.001). Both exponentials underflow to zero in float, so the expected share is simply 0.2. Without any floor the result would also be 0.2. With a floor of 0.01, the one the primary colour uses, the fade would contribute about 1.5e-11, far below the default tolerance of 1e-6. The floor in the test's name is therefore not tested.

A width of 0 cures this, because the second exponential becomes 1 and the fade is all that remains. With diffusion 0.0001 and a floor of 0.001 the vein share is 0.00075. Without the floor it would be 0.000075, and with a floor of 0.01 it would be 0.0075. Both differ from 0.00075 by much more than 1e-6. I also want diffusion 0.5, which no floor touches, at widths 0 and 0.1. These give shares of about 0.32425 and 0.35627, so the band and the fade are checked together as well.

For a positive width I have to be careful about which formula I rely on. The literal average of a fade that starts at the band's end would contribute 0.00075 at width 0.2 under the 0.001 floor. The present check expects 0.2 within 1e-6 and so rules that out. The existing expression, with exp(-width / diffusion), agrees with that check, so I keep it and only feed it more inputs. The old input stays as the first case, because it is what separates the two formulas at a small diffusion.

The primary marble colour has a milder form of the same weakness. The present row for its floor of 0.01 takes t = 0.2 against a width of 0.1, which is ten floors past the band. The expected share is 0.75 times exp(-10), about 0.000034, hardly distinguishable from the zero that a missing floor would give. At y = 0.055, t is 0.11, one floor past the band, and the share becomes 0.75 times exp(-1), about 0.276. With the unfloored diffusion of 0.001 it would still be about 0.000034, so the two behaviours are now far apart.

The marble bounds test speaks of balanced colours, but the fixture's defaults are a gain of 1 and an offset of 0. Bounds that skipped the balance would pass it. I put a gain of 0.5 on red and an offset of 0.2 on green. The upper bound then becomes 0.5, 0.2, 1 and the lower one 0, 0.2, 0 in red, green and blue. Because no channel has both a gain and an offset, the check does not assume an order between them. I compare only the three colour channels there: whether the luminance alpha is taken before or after the balance would still have to be checked, and the existing check already covers alpha with neutral settings.

In the cloud test, the view perpendicular to the normal uses an edge threshold of 0.6 against a density of 0.5. The exponent is positive, so alpha is limited to 1, and any threshold from 0.5 upwards gives the same result. An edge threshold of 0.3 with a centre threshold of 0.9 stays below the density. The expected alpha is then exp(-0.4), about 0.67, while a centre value leaking in would move the result.

The cloud has one more coincidence: transpRange is fixed at 0.5, exactly the density without noise. Exchanging the two in the exponent would change nothing in the present checks. With a range of 0.25 and a centre threshold of 0.4, the correct alpha is again exp(-0.4), whereas the exchanged form would have a positive exponent and be limited to 1.

To vary the range I give flatCloud a trailing parameter whose default is 0.5. Existing calls then keep their meaning and their expected values. Building a second cloud by hand inside the test would repeat most of the helper for the sake of one number.

I leave out intermediate view angles, because the present checks fix only the two ends of the threshold and not the curve between them. The new thresholds also stay within one transpRange of the density, so they do not come near the clear and opaque ends that other checks in the same test cover. No header or production code has to change, and no current check is removed or loosened.

@@ -67,6 +67,8 @@
         {0.0f, 0.5f, 0.0f, 0.75f},  // no band at width 0
         {0.1f, 0.5f, 0.3f, 0.75f * std::exp(-(0.6f - 0.1f) / 0.5f)},
         {0.1f, 0.001f, 0.1f, 0.75f * std::exp(-(0.2f - 0.1f) / 0.01f)}, // diffusion at least 0.01
+        // The same floor, one floor past the band, where the fade is still large.
+        {0.1f, 0.001f, 0.055f, 0.75f * std::exp(-(0.11f - 0.1f) / 0.01f)},
     };
     for (const Case& c : cases) {
         Inputs in = flatMarble();
@@ -78,26 +80,52 @@
 }
 
 TEST(MarbleTexture, SecondaryIsTheMeanOfTheProfileWithItsOwnDiffusionFloor) {
-    Inputs in = flatMarble();
-    in.set("diffusion", 0.0001f).set("veinWidth", 0.2f);
-    Linked<Marble> marble(std::move(in));
-    const float c = 0.2f - (std::exp(-1.0f / 0.001f) - std::exp(-0.2f / 0.001f)) * 0.75f * 0.001f;
-    Sample s(V3(5, 5, 5)); // no placement: far outside the cube is the same
-    expectColorNear(marble.node.calcColorSecondary(s.context), Color(c, 0, 1 - c, 1));
+    struct Case {
+        float veinWidth;
+        float diffusion;
+        float used; // the diffusion after the floor of 0.001
+    };
+    const Case cases[] = {
+        {0.2f, 0.0001f, 0.001f}, // the fade vanishes: the band alone
+        {0.0f, 0.0001f, 0.001f}, // no band: the fade at the floor alone
+        {0.0f, 0.5f, 0.5f},      // above the floor the diffusion counts as given
+        {0.1f, 0.5f, 0.5f},      // band and fade together
+    };
+    for (const Case& c : cases) {
+        Inputs in = flatMarble();
+        in.set("veinWidth", c.veinWidth).set("diffusion", c.diffusion);
+        Linked<Marble> marble(std::move(in));
+        const float fade = (std::exp(-c.veinWidth / c.used) - std::exp(-1.0f / c.used)) * 0.75f * c.used;
+        const float vein = c.veinWidth + fade;
+        Sample s(V3(5, 5, 5)); // no placement: far outside the cube is the same
+        expectColorNear(marble.node.calcColorSecondary(s.context), Color(vein, 0, 1 - vein, 1));
+    }
 }
 
 TEST(MarbleTexture, BoundsAreTheBalancedColoursWithLuminanceAlpha) {
     Linked<Marble> marble(flatMarble());
     expectColorNear(marble.node.minColor(), Color(0, 0, 0, 0.114f));
     expectColorNear(marble.node.maxColor(), Color(1, 0, 1, 0.299f));
+    // A gain on red alone and an offset on green alone, so their order does not matter.
+    Inputs in = flatMarble();
+    in.set("colorGain", Color(0.5f, 1, 1, 1)).set("colorOffset", Color(0, 0.2f, 0, 0));
+    Linked<Marble> balanced(std::move(in));
+    const Color lower = balanced.node.minColor();
+    EXPECT_NEAR(lower.r, 0.0f, 1e-6f);
+    EXPECT_NEAR(lower.g, 0.2f, 1e-6f);
+    EXPECT_NEAR(lower.b, 0.0f, 1e-6f);
+    const Color upper = balanced.node.maxColor();
+    EXPECT_NEAR(upper.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(upper.g, 0.2f, 1e-6f);
+    EXPECT_NEAR(upper.b, 1.0f, 1e-6f);
 }
 
 // A cloud without noise, seen along `view`, its normal +z.
-Color flatCloud(const V3& view, float centerThresh, float edgeThresh, bool softEdges) {
+Color flatCloud(const V3& view, float centerThresh, float edgeThresh, bool softEdges, float transpRange = 0.5f) {
     Inputs in;
     in.set("amplitude", 0.0f).set("contrast", 0.5f).set("wrap", true).set("softEdges", softEdges);
     in.set("color1", Color(0, 0, 0, 1)).set("color2", Color(1, 1, 1, 1)).set("rayDirection", view);
-    in.set("centerThresh", centerThresh).set("edgeThresh", edgeThresh).set("transpRange", 0.5f);
+    in.set("centerThresh", centerThresh).set("edgeThresh", edgeThresh).set("transpRange", transpRange);
     Linked<Cloud> cloud(std::move(in));
     return at(cloud.node, V3(0.2f, 0.1f, 0.4f));
 }
@@ -108,6 +136,12 @@
     expectColorNear(headOn, Color(0.75f, 0.75f, 0.75f, std::exp((0.2f - 0.5f) / 0.5f)));
     const Color edge = flatCloud(V3(1, 0, 0), 0.2f, 0.6f, false);
     expectColorNear(edge, Color(0.75f, 0.75f, 0.75f, 1.0f)); // exp(0.2) limited to 1
+    // An edge threshold below the density is not limited and shows its value.
+    expectColorNear(flatCloud(V3(1, 0, 0), 0.9f, 0.3f, false),
+                    Color(0.75f, 0.75f, 0.75f, std::exp((0.3f - 0.5f) / 0.5f)));
+    // A range that differs from the density: the two cannot stand in for each other.
+    expectColorNear(flatCloud(V3(0, 0, -1), 0.4f, 0.9f, false, 0.25f),
+                    Color(0.75f, 0.75f, 0.75f, std::exp((0.4f - 0.5f) / 0.25f)));
     // Past the top of the range: opaque, and black with soft edges.
     expectColorNear(flatCloud(V3(0, 0, -1), 1.2f, 1.2f, false), Color(0.75f, 0.75f, 0.75f, 1));
     expectColorNear(flatCloud(V3(0, 0, -1), 1.2f, 1.2f, true), Color(0, 0, 0, 1));
